Baking a model grows the caller's vertex vector one quad at a time. A tree with many quads can therefore reallocate several times in one bake. If one of those allocations fails, the exception leaves the vector holding the first part of a model, which a caller cannot tell from a complete one. A bake should append either the whole visible model or nothing, and should grow the vector at most once per call. Callers that bake many models into the same vector must not pay a reallocation for each model. The vertices, their order and the handling of hidden layers must stay as they are.

Today bakeModelPart is both the public entry point and the recursive step. For each polygon it fills four corners, then calls out.insert with an initializer list of six vertices, and at the end it calls itself for each child with the same out. The vector learns about the model six vertices at a time, although the tree already holds every number needed to know the final size.

That has two consequences. The smaller one is cost: each quad builds a temporary list of six vertices, goes through the insert, and may trigger a reallocation that copies everything baked so far. The larger one is what happens on failure. If a reallocation throws, the exception leaves through the recursion, and the quads that were already inserted stay in out. Nothing marks them as an incomplete model.

A concrete case shows both. I take an empty vector and a tree with two visible parts of six quads each, plus a "jacket" of six quads whose flag is 0. The jacket returns early, so the bake produces 72 vertices through twelve inserts. With a library that doubles its capacity, the capacity goes 6, 12, 24, 48, 96, which is five allocations. If the last of these fails, out keeps 48 vertices: all of the first part and two quads of the second.

The renderers that pass vertices_ probably reuse that vector between frames, so the repeated growth mostly hurts while the vector is still warming up. The failure behaviour does not depend on that, and it is the reason I prefer to settle the size before any vertex is written.

The plan is to walk the tree twice. The first walk, countVertices, adds up polygons.size() times the vertices per quad and returns 0 for a part that hiddenLayer rejects, without looking at its children. The second walk, writePart, is the present recursion writing through a pointer and returning the position after its last vertex. bakeModelPart becomes a short non-recursive function that counts, makes room and writes. In the example the count is 72, there is one reserve, and if it throws then out still has size 0.

The recursion has to move out of bakeModelPart. If the public function counted and then called itself for the children, each level would count its whole subtree again, and the vector would again grow part by part. With a separate writePart the count runs once for each call from outside, and the signature that the renderers, the bench and the tests use does not change.

The simplest alternative is to reserve the counted size and keep the inserts. That would fix the failure case as well, but every quad would still build its initializer list and go through an insert that re-checks a capacity already known to suffice. Resizing once and writing through a pointer removes that step. The price is that resize value-initialises the new elements before they are overwritten. I accept that, because it is one linear fill over memory that is written immediately afterwards.

Reserving exactly the needed size would be a trap. A caller that appends many models to one vector would then reallocate on every call. I therefore reserve the larger of the needed size and twice the present capacity. With size and capacity both 72 and a model of 36 vertices, needed is 108 and the capacity becomes 144, so a further model of 36 vertices fits without any allocation. I could leave this growth to resize, but the standard does not promise how resize grows, so I prefer to state it in the code.

Writing through a pointer brings a new risk: the two walks must agree on what is visible, or writePart runs past the space or leaves zeroed vertices at the end. Both walks make the decision with the same call to hiddenLayer and the same early return, so they skip the same subtrees. The six vertices per quad come from the size of the corner order that writePart iterates over, so the number and the order cannot drift apart. I also add an assert that the returned pointer is the end of the vector. In a build with NDEBUG the assert disappears, which is why the pointer is marked maybe_unused.

The arithmetic must not move. The corner and shade computations go into two small helpers, placeCorner and placedShade, with the same expressions in the same order and the same conversions to float. For example, a vertex at x = 8 pixels under identity transforms is 8 * 0.0625 = 0.5 both before and after. Normals still take the matrix without the translation, and the order stays 0, 1, 2, 0, 2, 3. Children still receive world rather than placed, so the model transform is applied once.

A few edge cases are worth checking. When the root itself is hidden, or no visible part has a quad, the count is 0 and the function returns before it touches out or composes a transform; today such a call appends nothing either. Vertices already in out are preserved, because writing starts at the old size. The write pointer is taken after the resize, so it cannot refer to storage that the reserve has released. After a successful reserve the resize has enough capacity, and writePart does not allocate, so the reserve is the only step that can run out of memory.

The second walk means that hiddenLayer compares each visited name twice per bake. I considered collecting the visible parts in a list during the first walk, but that list would itself need an allocation on every bake, which works against the purpose. Comparing a few short names is the cheaper choice, and it keeps the code free of shared state.

A test should bake a tree with a hidden part that has children of its own into a vector that already holds some vertices. It should check that the old vertices are intact and that the new ones equal a bake of the same tree with the hidden subtree removed. It should also cover a fully hidden tree, which must leave the size unchanged, and several bakes in a row into one vector, compared with separate bakes joined together. The failure case is harder to provoke, since out uses the default allocator; a test would have to replace the global operator new, and I would leave that as optional.

@@ -2,11 +2,15 @@
  * Turns a posed tree of parts into one flat list of shaded triangles. A part's pose becomes an
  * affine transform, which is chained onto its parent's as the bake walks down the tree. The step
  * from model space to the camera stays out of that chain and is applied when vertices are written.
- * The caller's output vector is the one piece of state carried along, and it is appended to.
+ * The visible parts are walked twice: the first walk counts their vertices, so that the caller's
+ * output vector grows at most once, and the second fills the new tail. A bake that cannot get the
+ * memory leaves the vector as it was.
  */
 #include "client/render/model_bake.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <string_view>
 
@@ -83,6 +87,10 @@
 
 namespace {
 
+// The corners of a quad in the order its two triangles use them.
+constexpr size_t kQuadCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kVerticesPerQuad = std::size(kQuadCorners);
+
 bool hiddenLayer(std::string_view name, const SkinLayers& layers) {
     if (name == "jacket") return !layers.jacket;
     if (name == "left_sleeve") return !layers.leftSleeve;
@@ -93,37 +101,69 @@
     return false;
 }
 
+// The number of vertices that writePart writes for the same part and layers. Both must skip the
+// same parts, or the space made for the bake does not fit.
+size_t countVertices(const ModelPartTree& part, const SkinLayers& layers) {
+    if (hiddenLayer(part.name, layers)) return 0;
+    size_t count = part.polygons.size() * kVerticesPerQuad;
+    for (const ModelPartTree& child : part.children) count += countVertices(child, layers);
+    return count;
+}
+
+// Normals take the matrix without the translation. A uniform scale merely changes their length,
+// which faceShade divides out.
+float placedShade(const PartTransform& placed, const std::array<float, 3>& normal) {
+    const double* m = placed.m;
+    const double nx = normal[0], ny = normal[1], nz = normal[2];
+    return float(faceShade(m[0] * nx + m[1] * ny + m[2] * nz, m[3] * nx + m[4] * ny + m[5] * nz,
+                           m[6] * nx + m[7] * ny + m[8] * nz));
+}
+
+// p is x, y, z in pixels, then u, v.
+EntityVertex placeCorner(const PartTransform& placed, const std::array<float, 5>& p, float shade) {
+    const double* m = placed.m;
+    const double px = double(p[0]) * 0.0625, py = double(p[1]) * 0.0625, pz = double(p[2]) * 0.0625;
+    return {float(m[0] * px + m[1] * py + m[2] * pz + placed.t[0]),
+            float(m[3] * px + m[4] * py + m[5] * pz + placed.t[1]),
+            float(m[6] * px + m[7] * py + m[8] * pz + placed.t[2]),
+            p[3],
+            p[4],
+            shade};
+}
+
+// Writes the triangles of part and its subtree, starting at to, and returns the position after the
+// last vertex. Nothing here allocates.
+EntityVertex* writePart(const ModelPartTree& part, const PartTransform& parent, const PartTransform& model,
+                        const SkinLayers& layers, EntityVertex* to) {
+    // Leaving before the recursion is what drops the children as well.
+    if (hiddenLayer(part.name, layers)) return to;
+    const PartTransform world = composeTransforms(parent, localTransform(part.pose));
+    const PartTransform placed = composeTransforms(model, world);
+    for (const ModelPolygon& polygon : part.polygons) {
+        const float shade = placedShade(placed, polygon.normal);
+        EntityVertex corner[4];
+        for (size_t k = 0; k < 4; ++k) corner[k] = placeCorner(placed, polygon.vertices[k], shade);
+        for (size_t k : kQuadCorners) *to++ = corner[k];
+    }
+    // Children receive world, not placed; with placed, the model transform would be applied again
+    // at each level.
+    for (const ModelPartTree& child : part.children) to = writePart(child, world, model, layers, to);
+    return to;
+}
+
 }  // namespace
 
 void bakeModelPart(const ModelPartTree& part, const PartTransform& parent, const PartTransform& model,
                    const SkinLayers& layers, std::vector<EntityVertex>& out) {
-    // Leaving before the recursion is what drops the children as well.
-    if (hiddenLayer(part.name, layers)) return;
-    const PartTransform world = composeTransforms(parent, localTransform(part.pose));
-    const PartTransform placed = composeTransforms(model, world);
-    const double* m = placed.m;
-    for (const ModelPolygon& polygon : part.polygons) {
-        const double nx = polygon.normal[0], ny = polygon.normal[1], nz = polygon.normal[2];
-        // Normals take the matrix without the translation. A uniform scale merely changes their
-        // length, which faceShade divides out.
-        const float shade = float(faceShade(m[0] * nx + m[1] * ny + m[2] * nz, m[3] * nx + m[4] * ny + m[5] * nz,
-                                            m[6] * nx + m[7] * ny + m[8] * nz));
-        EntityVertex corner[4];
-        for (size_t k = 0; k < 4; ++k) {
-            const auto& p = polygon.vertices[k];
-            const double px = double(p[0]) * 0.0625, py = double(p[1]) * 0.0625, pz = double(p[2]) * 0.0625;
-            corner[k] = {float(m[0] * px + m[1] * py + m[2] * pz + placed.t[0]),
-                         float(m[3] * px + m[4] * py + m[5] * pz + placed.t[1]),
-                         float(m[6] * px + m[7] * py + m[8] * pz + placed.t[2]),
-                         p[3],
-                         p[4],
-                         shade};
-        }
-        out.insert(out.end(), {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]});
-    }
-    // Children receive world, not placed; with placed, the model transform would be applied again
-    // at each level.
-    for (const ModelPartTree& child : part.children) bakeModelPart(child, world, model, layers, out);
+    const size_t added = countVertices(part, layers);
+    if (added == 0) return;
+    const size_t first = out.size(), needed = first + added;
+    // At least doubling keeps a caller that bakes many models into one vector from reallocating for
+    // each of them, as reserving exactly what is needed would.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    out.resize(needed);
+    [[maybe_unused]] const EntityVertex* end = writePart(part, parent, model, layers, out.data() + first);
+    assert(end == out.data() + needed);
 }
 
 }  // namespace drovik
